The print preview gives no word when its page fails. `printPreview` checks the sheet on a recording canvas first, but when the sheet then stops half-way on the preview's own printer, the command ends as if everything had gone well. Users can be left with an incomplete sheet and no explanation, although the Print command reports such a failure.

Once the preview is closed, show the existing print-failed message if the sheet's most recent painting did not come out whole. A preview that painted properly, or painted nothing, should stay silent, and the check before the preview should behave as it does today.

`printPreview` asks for the title, builds the `SheetInputs` and draws the sheet once on a `RecordingCanvas`. If that rehearsal does not report `printed`, the user gets `kPrintFailedMessage` and no preview opens. Otherwise a `QPrinter` is prepared and handed to `previewPrint` with a lambda that calls `paintSheetOn`. That function returns a `bool`, which is false when the sheet stopped half-way, and whatever was drawn by then stays on the page. The lambda drops this value, and nothing follows the call to `previewPrint`, so the failure is lost.

The rehearsal does not make that return value redundant. A default `RecordingCanvas` measures text with deterministic stand-in metrics, not with the fonts of a real page, and it involves no printer at all. It shows that the layout can be completed for this wing, but it cannot show that painting on the actual `QPrinter` works. The comment in `printPreview` says that a sheet that would stop half-way is not shown as if it were whole, and the present code keeps that promise only for the rehearsal.

The case that matters most is a print run started from the preview. Qt's preview asks for its pages through the same callback, for the screen and probably again when the user prints from the preview window. If the second painting fails, the user has seen a good sheet on the screen, the window closes, and nothing says that the paper will be wrong. `printSheet` does report this kind of failure, through `outcome.printed`.

I want to remember how the painting ended and act on it after `previewPrint` returns. Opening a message box inside the callback would be the more immediate choice, but it would start a nested event loop while the preview is in the middle of producing a page. It could also repeat the box on every repaint. `previewPrint` returns only when the preview is closed, so the line after it is a safe place to speak, and the user hears the message at most once.

Since the callback can run several times, I have to decide which result counts. Suppose the first painting returns true and the second, for the printer, returns false. Today both values are discarded and the command ends silently. With the latest result kept, the state goes from true to false and the print-failed message appears. Now suppose the first painting returns false and a later one, after the user has changed the page, returns true. Today that is silent too, and it should remain so, because the last sheet produced is whole. Remembering any failure at all would raise a false alarm there, so each painting overwrites the result of the one before.

The remembered result has to start as true. A preview that is closed before it has asked for any page has not failed, and neither has a scripted `Prompter` that never calls `paintPages`. Starting from false would turn both into a complaint about a sheet nobody tried to paint.

The rehearsal and the painting need the same wing and the same inputs, and the painting now also carries state, so I put the three together in a small local class, `PreviewedSheet`. It holds a reference to the session and its own copy of the inputs, and offers the rehearsal, the painting and the question whether the latest painting came out whole. A loose `bool` captured by the lambda would work as well, but the class states in one place what is remembered and why. Its lifetime is simple: it is a local variable of `printPreview`, and it outlives the `previewPrint` call that uses it.

The same message would now be shown from three places, so a helper named `tellPrintFailed` takes it over, for `printSheet` as well. The text key and the critical style are unchanged, and `printSheet` still returns right after the message, as it already does with `showFileError`. I do not add a new text, because `kPrintFailedMessage` already describes the situation and a new key would touch the language files. The comment at the top of the file should also mention that the preview reports a failed page.

A test can use a scripted prompter whose `previewPrint` hands the callback a printer on which painting fails, and expect exactly one critical message after the preview. A failed painting followed by a good one should give no message, and so should a preview that never calls the callback. A wing whose rehearsal fails should still give the message without `previewPrint` being called. How to make `paintSheetOn` fail on a test printer still has to be checked; a printer that a `QPainter` cannot begin on is probably the easiest way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command: refuses without a valid calculation, confirms the printer, asks a title and
 // prints the sheet. Where the system has no printer the sheet goes into a PDF file instead. The
-// print preview shows the same sheet first.
+// print preview shows the same sheet first, and tells the user when its page did not come out
+// whole.
 #include "draw/DrawSheet.h"
 #include "draw/RecordingCanvas.h"
 #include "i18n/TextKeys.h"
@@ -15,6 +16,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QPrinter>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return SheetTarget::pdf(
         pathBytes(context.prompter.saveFileName(pdfFileDialog(context, printsOn, title))));
 }
+
+void tellPrintFailed(const FeatureContext& context) {
+    tell(context, uiText(context.language, kPrintFailedMessage), kCriticalMessage);
+}
+
+// The sheet of a print preview. The preview may paint it several times, on the screen and for a
+// print run started from there, so it remembers how the latest painting ended.
+class PreviewedSheet {
+public:
+    PreviewedSheet(const WingSession& session, SheetInputs inputs)
+        : session_(session), inputs_(std::move(inputs)) {}
+
+    // Draws on no page at all; false when the sheet would stop half-way.
+    bool rehearse() const {
+        RecordingCanvas canvas;
+        return drawSheet(session_.planform(), session_.results(), inputs_, canvas).printed;
+    }
+    void paintOn(QPrinter& pages) {
+        whole_ = paintSheetOn(pages, session_.planform(), session_.results(), inputs_);
+    }
+    // Also true while nothing has been painted.
+    bool cameOutWhole() const { return whole_; }
+
+private:
+    const WingSession& session_;
+    SheetInputs inputs_;
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -55,10 +85,8 @@
     // A PDF that cannot be written is a file error like any other: its number tells why.
     if (outcome.fileError)
         return showFileError(context_, *outcome.fileError);
-    if (!outcome.printed) {
-        tell(context_, uiText(language_, kPrintFailedMessage), kCriticalMessage);
-        return;
-    }
+    if (!outcome.printed)
+        return tellPrintFailed(context_);
     if (!target.isPdf()) {
         tell(context_, uiText(language_, kSheetPrintedMessage), kPlainMessage);
         return;
@@ -71,17 +99,16 @@
 void MainWindow::printPreview() {
     if (!askPrintTitle(context_))
         return;
-    const SheetInputs inputs =
-        session_.sheetInputs(choices_.printTitle.toStdString(), todaysShortDate());
+    PreviewedSheet sheet(
+        session_, session_.sheetInputs(choices_.printTitle.toStdString(), todaysShortDate()));
     // A sheet that would stop half-way is not shown as if it were whole.
-    RecordingCanvas rehearsal;
-    if (!drawSheet(session_.planform(), session_.results(), inputs, rehearsal).printed) {
-        tell(context_, uiText(language_, kPrintFailedMessage), kCriticalMessage);
-        return;
-    }
+    if (!sheet.rehearse())
+        return tellPrintFailed(context_);
     QPrinter printer(QPrinter::HighResolution);
     prepareSheetPreview(printer);
-    prompter_.previewPrint(printer, [this, &inputs](QPrinter& pages) {
-        paintSheetOn(pages, session_.planform(), session_.results(), inputs);
-    });
+    prompter_.previewPrint(printer, [&sheet](QPrinter& pages) { sheet.paintOn(pages); });
+    // The printer's page can fail where the rehearsal went through. The message waits until the
+    // preview is closed: no box may open while a page is being painted.
+    if (!sheet.cameOutWhole())
+        tellPrintFailed(context_);
 }
